When a registry walk test fails, its output does not point at the classes responsible. The built-in check prints two long sets and a bare count, and the private registry check prints a number without any names. Failures of these walks should say which class names are missing, unexpected or repeated, and the private walk should be checked by name as well as by count.

The built-in test walks the shared registry, puts each name into `seen`, counts the steps in `walked`, and then compares `seen` with `expected` and `walked` with 17. When the sets differ, gtest prints both of them and the reader has to find the odd name by eye. When a name comes up twice, the situation is worse. `seen` swallows the duplicate, so the set comparison passes and the count comparison reports only 18 against 17. The information existed during the walk but is dropped before the failure is printed.

The private registry test keeps even less, because its loop only increments `count`. If a third class leaks in, the output is 3 against 2 with no name. There is also a gap in what it checks: a walk that meets "a" twice and never reaches "b" still gives 2 and passes. Both problems come from not recording names, so I collect them there as well and compare them with the set of "a" and "b".

I sort the names during the built-in walk, because the result of `seen.insert` is the one moment when a repeat can be told from a first meeting. A repeated name goes into one string, and a first meeting that is not in `expected` goes into another. Missing names can only be known once the walk is over, so a short loop over `expected` gathers them afterwards. Replacing the set and the counter with a `std::multiset` would catch duplicates in one comparison, but it would still print two long lists to compare by eye. I therefore keep both existing expectations and attach the names to them as messages. For the private walk I attach the names in the order they were met, but I compare them as a set. The registry header promises only its map's order, so the test should not fix one.

Suppose "nms" is not registered and everything else is. Today the output is two sets of 16 and 17 names, plus 16 against 17. With the new messages the set failure also says `missing: 'nms'`, with nothing after `unexpected:`. If instead "nms" is met twice and every other name once, today's only failure is 18 against 17, and the new message adds `met more than once: 'nms'`. In the private walk, "a" met twice passes today. It then fails the comparison by name, because the set holds "a" alone.

On a healthy registry nothing extra is printed, since gtest shows these messages only for a failed expectation. The strings copy the names, so they do not depend on the registry's borrowed pointers. Nothing beyond these two tests has to change, and `<set>` and `<string>` types are already in use here. The tests should pin down that the counts stay exact and that the private walk yields its two own classes, whichever of them comes first.

@@ -27,16 +27,31 @@
         "response_norm", "max_pool",    "average_pool",      "softmax", "flatten", "slide", "dropout",
         "nms",           "ssdanchors",  "network-in-network"};
     std::set<std::string> seen;
+    // Printed when a check fails, so that the classes at fault need not be picked out of the two
+    // sets by eye.
+    std::string unexpected;
+    std::string repeated;
     // Counted beside the set because a set swallows duplicates: 17 distinct names in 17 steps
     // means each was met once.
     size_t walked = 0;
     for (JovCNNLayerClass *cls = JovCNNLayerClassDB_getFirst(nullptr); cls != nullptr;
          cls = JovCNNLayerClassDB_getNext(nullptr, cls)) {
-        seen.insert(JovCNNLayerClass_name(cls));
+        const std::string name = JovCNNLayerClass_name(cls);
+        if (!seen.insert(name).second) {
+            repeated += " '" + name + "'";
+        } else if (expected.count(name) == 0) {
+            unexpected += " '" + name + "'";
+        }
         walked++;
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(walked, 17u); // no name twice
+    std::string missing;
+    for (const std::string &name : expected) {
+        if (seen.count(name) == 0) {
+            missing += " '" + name + "'";
+        }
+    }
+    EXPECT_EQ(seen, expected) << "missing:" << missing << "; unexpected:" << unexpected;
+    EXPECT_EQ(walked, 17u) << "met more than once:" << repeated; // no name twice
 }
 
 TEST(CnnRegistry, SecondClassOfANameIsRefusedAndTheFirstStays)
@@ -81,11 +96,18 @@
     // carrying on through the other registry.
     EXPECT_EQ(JovCNNLayerClassDB_getNext(db, JovCNNLayerClass_find("relu")), nullptr);
     int count = 0;
+    std::set<std::string> own;
+    std::string met; // every step in walk order, repeats included
     for (JovCNNLayerClass *c = JovCNNLayerClassDB_getFirst(db); c != nullptr;
          c = JovCNNLayerClassDB_getNext(db, c)) {
+        const std::string name = JovCNNLayerClass_name(c);
+        own.insert(name);
+        met += " '" + name + "'";
         count++;
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "walked:" << met;
+    // Compared as a set because the walk promises no particular order.
+    EXPECT_EQ(own, (std::set<std::string>{"a", "b"})) << "walked:" << met;
     EXPECT_EQ(JovCNNLayerClass_setInit(nullptr, nullptr), nullptr);
     JovCNNLayerClassDB_release(db);
 }
